The ad settings code describes the layout of the ad file twice, once to decide whether a root is acceptable and once to pull the rates out of it. If one description changes without the other, a root can be accepted and then misread. Acceptance and reading should rest on a single description of the path. Every root should be accepted or refused as it is today, and an accepted root should give the same two rate lists. Applying a root that the check refuses should leave the record as it was, instead of depending on the caller having checked first.

Two separate pieces of code know the shape of the ad file. `isValid` and `isKind` go from "ad_spots" to the kind, to its "ads" and to each spot, and they answer yes or no. `ads` and `rates` then go down the same path again to collect numbers. Both sides take the kind and spot names from the `Kind` constants, but the steps themselves, and the decision about what an absent step means, are written out in each.

That duplication is the real weakness. The reading side trusts the checking side completely: `ads` calls `FindMember` on "ad_spots" and on the kind without asking whether they are objects, and `rates` calls `GetDouble` on "rate" without asking whether it is a number. This is sound only while both paths agree. If someone adds a level or renames a member in `isKind` and forgets `ads`, the check passes and the reader looks in the wrong place. The result is then an empty list or a failed assumption inside the JSON library, and nothing points at the cause.

The obvious small remedy is to add type tests to `ads` and `rates`. I decide against it, because that gives two full checkers where there is now one and a half, and they could still drift apart. The better direction is to let the checker collect what it has just checked. When `isKind` has found a spot and `isSpot` has accepted it, the rate is at hand, and a second search for it has no purpose.

So `isKind` becomes `readKind`, which takes the vector it should fill. In its loop it looks up each spot, skips an absent one, returns false for one that `isSpot` refuses, and otherwise appends the rate as a float. `isSpot` itself stays as it is. The body of `isValid` becomes `readRoot`, which passes the matching list of an `AdJson` to each kind. `ads` and `rates` then have no job left.

I let `readRoot` fill an `AdJson` instead of a new small structure with two vectors. `AdJson` is a plain value that already has both lists under the right names, and a default-constructed one starts with both lists empty, which is what appending needs. The cost is a few unused strings and counters for the duration of a call, which hardly matters when a configuration file is read. `readRoot` also keeps its plain true and false results this way, so its early returns stay as they are in `isValid`.

The two public functions become thin. `isValid` runs the walk into a scratch record and returns its result. `apply` runs it into a fresh local record and moves the two lists across only if the walk succeeds. Filling the live record directly would be wrong for two reasons: a second parse would append to the rates of the first, and a failure in the banner part would leave the interstitial part already written. The local record avoids both, and it keeps the promise that parsing twice gives the same lists as parsing once.

Take a root where "banner" has "ads" holding only the second network's spot, with a rate of 30, and where "interstitial" is absent. Today `isValid` returns true, and `apply` sets `bannerRates` to a single 30 at index 0 and `interstitialRates` to an empty list. With the single walk, the first banner spot is skipped, 30 is appended for the second, and the interstitial list is never touched, so the outcome is identical. A missing spot leaving no gap is easy to misjudge given that the lists are documented as having a fixed order, but it is the stated behaviour, so I keep it and carry its comment over to `readKind`.

Now take a root where the first interstitial spot has a rate of 70 and the first banner spot has a rate of -1. The contract wants a rate that is not below 0, so `isValid` returns false both now and afterwards. The difference is in `apply`. If it is given this root today, it writes 70 into `interstitialRates` and -1 into `bannerRates`, because `rates` converts whatever it finds. Afterwards the walk fails at the banner spot and the record keeps the lists it had, including its interstitial ones.

That is the one difference a caller could notice, and only a caller that skips the check. Callers probably run `isValid` before `apply`, as the contract asks, and for them nothing changes except that the walk runs twice. The file has two kinds with two spots each, so the repeated work is trivial.

Order and absence need some care. The loop still runs over `spots.spots`, so rates come out in the order of the `Kind` constant whatever the order in the file. An absent "ad_spots" still returns true at once, which leaves both local lists empty, and `apply` then clears the lists of the record just as it does today. An absent kind is accepted by `absentOr` without calling the lambda, so it too gives an empty list.

Tests should pin the accepted cases first: both spots present, only the second present, and no "ad_spots" at all, each with the exact lists expected, and one root applied twice to the same record. For refused roots I would start from a record with known rates, apply a root with good interstitials and a bad banner rate, and expect both lists to be untouched. A root whose "ad_spots" is a number should be refused by `isValid` and should likewise leave the record alone. The comment at the top also has to change, since it says that `isValid` must come before `apply`.

@@ -1,9 +1,8 @@
 /*
  * Checks a parsed ad file and turns its network weights into the two rate lists of an AdJson.
- * Checking and reading follow the same path, from ad_spots through the kind and its ads to each
- * spot's rate, with the names taken from one Kind constant per ad type. isValid must have accepted
- * a root before apply gets it, because the reading side looks up members without testing their
- * types again.
+ * Checking and reading are one walk, from ad_spots through the kind and its ads to each spot's
+ * rate, with the names taken from one Kind constant per ad type. isValid reports whether the walk
+ * succeeds; apply takes over its rates then, and leaves the record as it was when the walk fails.
  */
 #include "config/AdSettingsFile.h"
 
@@ -11,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace AdSettingsFile {
 
@@ -32,7 +32,9 @@
            spot["rate"].GetDouble() <= std::numeric_limits<float>::max();
 }
 
-bool isKind(const rapidjson::Value& kind, const Kind& spots) {
+// Checks one kind and appends its rates to `rates`. Entries follow the order of spots.spots, but a
+// missing spot leaves no gap: if only the second network is present, its rate sits at index 0.
+bool readKind(const rapidjson::Value& kind, const Kind& spots, std::vector<float>& rates) {
     if (!kind.IsObject()) {
         return false;
     }
@@ -44,44 +46,22 @@
         return false;
     }
     for (const char* spot : spots.spots) {
-        if (!ConfigJson::absentOr(ads->value, spot, isSpot)) {
+        auto member = ads->value.FindMember(spot);
+        if (member == ads->value.MemberEnd()) {
+            continue;
+        }
+        if (!isSpot(member->value)) {
             return false;
         }
+        rates.push_back(static_cast<float>(member->value["rate"].GetDouble()));
     }
     return true;
 }
 
-// Null means that some step of the path is absent, which is valid and gives an empty list.
-const rapidjson::Value* ads(const rapidjson::Value& root, const char* kind) {
-    auto spots = root.FindMember("ad_spots");
-    if (spots == root.MemberEnd()) {
-        return nullptr;
-    }
-    auto entry = spots->value.FindMember(kind);
-    if (entry == spots->value.MemberEnd()) {
-        return nullptr;
-    }
-    auto found = entry->value.FindMember("ads");
-    return found == entry->value.MemberEnd() ? nullptr : &found->value;
-}
-
-// Entries follow the order of kind.spots, but a missing spot leaves no gap: if only the second
-// network is present, its rate sits at index 0.
-std::vector<float> rates(const rapidjson::Value& root, const Kind& kind) {
-    std::vector<float> result;
-    if (const rapidjson::Value* spots = ads(root, kind.name)) {
-        for (const char* spot : kind.spots) {
-            if (spots->HasMember(spot)) {
-                result.push_back(static_cast<float>((*spots)[spot]["rate"].GetDouble()));
-            }
-        }
-    }
-    return result;
-}
-
-} // namespace
-
-bool isValid(const rapidjson::Value& root) {
+// Checks the whole root and appends its rates to the two lists of `record`, which the caller passes
+// empty. An absent step of the path is valid and adds nothing. After a failure the lists may hold
+// part of the rates.
+bool readRoot(const rapidjson::Value& root, AdJson& record) {
     if (!root.IsObject()) {
         return false;
     }
@@ -92,13 +72,27 @@
     const rapidjson::Value& kinds = spots->value;
     return kinds.IsObject() &&
            ConfigJson::absentOr(kinds, interstitial.name,
-                                [](const auto& v) { return isKind(v, interstitial); }) &&
-           ConfigJson::absentOr(kinds, banner.name, [](const auto& v) { return isKind(v, banner); });
+                                [&](const auto& v) {
+                                    return readKind(v, interstitial, record.interstitialRates);
+                                }) &&
+           ConfigJson::absentOr(kinds, banner.name, [&](const auto& v) {
+               return readKind(v, banner, record.bannerRates);
+           });
+}
+
+} // namespace
+
+bool isValid(const rapidjson::Value& root) {
+    AdJson scratch;
+    return readRoot(root, scratch);
 }
 
 void apply(const rapidjson::Value& root, AdJson& record) {
-    record.interstitialRates = rates(root, interstitial);
-    record.bannerRates = rates(root, banner);
+    AdJson read;
+    if (readRoot(root, read)) {
+        record.interstitialRates = std::move(read.interstitialRates);
+        record.bannerRates = std::move(read.bannerRates);
+    }
 }
 
 } // namespace AdSettingsFile
